The system tests only ever print documents of a single page. The copies test does get three labels from one job, but all three come from the same image, so labels that came out in the wrong order would go unnoticed.

Please cover a document of three different pages, printed once from CUPS raster and once from PDF. Each page should reach the emulated printer as its own label, in document order, dot for dot, and the job should ask for the same number of drains as three copies do. The existing print cases should keep their checks.

`WriteInput` takes one `Image` and writes one page. For PDF it calls `ImagePdf` with that page's dots, and for raster it fills one `RasterPage` and passes `MakeRaster` a list holding just that. Whatever a test does with the result, the document it submits has a single page.

The nearest thing to a longer document is the copies test, which sends one PDF page with `-n 3`. That job does yield several labels, but they all derive from the one `page`. If labels two and three changed places, or if the second label were a repeat of the first, comparing them with that image would show nothing. A raster file with more than one page is not something `WriteInput` can produce at all, so the path where the document itself carries several page headers is untested through this helper.

Both writers already support what I need. `MakeRaster` takes a vector of pages, and `ImagesPdf` is declared as giving a page for each image, in their order. The gap therefore lies in `WriteInput`, which I let take a vector of images. For raster it builds one `RasterPage` per image. For PDF it collects the dots of each image and hands them to `ImagesPdf`. That function takes one width and one height for the whole document, so the pages have to share a size, and I state that in a comment above the helper.

I considered `ImagePdf` with its `pages` parameter, which needs no vector of dots. However, it repeats one image on every page, so it has the same blind spot as the copies. I also considered a second helper beside `WriteInput` for longer documents. That would duplicate the file names, the resolution and the page size name, while a one-element vector describes today's case just as well. The two existing callers then pass `{page}`. Their raster input is built from the same field values as before. Their PDF now comes from `ImagesPdf` with one image, which by its declaration should describe the same page, and their dot comparisons would reveal it if it did not.

The pages must differ, but only a little, so that a failure points at order and not at some new drawing problem. I start from three copies of the threshold test page and overwrite a field of columns 60 to 107 and rows 60 to 99. The field is white with black bars eight dots wide, starting every sixteen dots. The first page has one bar, the second two and the third three. The loop writes pure black and pure white, so the field does not depend on how thresholding treats middle grays.

Take the dot at column 80, row 70. Its offset in the field is 20, so it lies 4 dots into the second sixteen-dot step. On the first page, where `i` is 0, the step number 1 is greater than `i` and the dot is white. On the second and third pages it is black. The first two pages differ in exactly one bar, which is 8 by 40, or 320 dots. If their labels were swapped, both comparisons would report 320 differing dots. With three copies of one image, the same swap gives no difference at all.

The new test belongs next to the copies test, and it uses the same LT-20 queue. It loops over raster and PDF within one scheduler, because only the input file and the `media` option change between the two jobs. The file names differ by extension and each job has its own id, so the second job does not read the first one's output. A `SCOPED_TRACE` names the input format, and each comparison adds the page number, so a failure can be placed without rerunning. The `media` option goes only with the PDF, as the parameterised print test does, since the raster already names its page size.

For each job the test pins down four things: the job completes, the stream parses, there are as many labels as pages, and label `i` equals what `ExpectedLabel` gives for page `i`. The count is an `ASSERT`, because the loop after it indexes into the parsed pages. Comparing by position is what makes this a test of order and not merely of content.

I also check the drains. The copies test expects `3u * 12` on this same model, and `PrescribedDrains` is described as one drain per setup step for each page, with extra ones only for other families. Three pages of one document should therefore ask for the same 36 as three copies do. A filter that sent its setup only once per job would fail here.

The rest is small. The comment at the top of the file lists what the tests cover, so it should name documents of several pages too. No other helper has to change: `ReadPrinted` is already used for a job with several labels, and `Differences` compares one label at a time.

@@ -1,7 +1,8 @@
 // Labels printed through a private CUPS scheduler to the emulated printer:
 // from CUPS raster and from PDF (through CUPS's own PDF filters), to one
-// queue of each filter family, turned and dithered; copies; a cancelled job;
-// image files (through CUPS's image filter) on the label's whole page.
+// queue of each filter family, turned and dithered; copies; documents of
+// several pages; a cancelled job; image files (through CUPS's image filter)
+// on the label's whole page.
 #include "expected_drains.h"
 #include "expected_label.h"
 #include "pdf_writer.h"
@@ -56,18 +57,26 @@
     return page;
 }
 
-std::string WriteInput(const fs::path &dir, const Image &page, Input input) {
+// Writes a document with a page for each image; all have the first one's size.
+std::string WriteInput(const fs::path &dir, const std::vector<Image> &pages, Input input) {
     const fs::path path = dir / (input == Input::pdf ? "label.pdf" : "label.ras");
     if (input == Input::pdf) {
-        testsupport::WriteFile(path, ImagePdf(page.width, page.height, kDpi, page.dots));
+        std::vector<std::vector<unsigned char>> images;
+        for (const Image &page : pages)
+            images.push_back(page.dots);
+        testsupport::WriteFile(path, ImagesPdf(pages[0].width, pages[0].height, kDpi, images));
     } else {
-        testsupport::RasterPage raster;
-        raster.width = page.width;
-        raster.height = page.height;
-        raster.xres = raster.yres = kDpi;
-        raster.pageSizeName = kPageSize;
-        raster.pixels = page.dots;
-        testsupport::WriteFile(path, testsupport::MakeRaster({raster}));
+        std::vector<testsupport::RasterPage> rasters;
+        for (const Image &page : pages) {
+            testsupport::RasterPage raster;
+            raster.width = page.width;
+            raster.height = page.height;
+            raster.xres = raster.yres = kDpi;
+            raster.pageSizeName = kPageSize;
+            raster.pixels = page.dots;
+            rasters.push_back(raster);
+        }
+        testsupport::WriteFile(path, testsupport::MakeRaster(rasters));
     }
     return path.string();
 }
@@ -196,7 +205,7 @@
     if (c.shade == Shade::dither)
         options.push_back("ColorOption=GrayScale");
 
-    const int id = Print("label", WriteInput(cupsd().dir(), page, c.input), options);
+    const int id = Print("label", WriteInput(cupsd().dir(), {page}, c.input), options);
     EXPECT_EQ(JobState("label", id), IPP_JSTATE_COMPLETED);
     const Printed printed = ReadPrinted(cupsd(), id);
     ASSERT_TRUE(printed.parsed.ok) << printed.parsed.error;
@@ -272,7 +281,7 @@
 TEST_F(JobTest, ThreeCopiesOfAPdfPrintThreeLabels) {
     cupsd().add_queue("label", Ppd("Thermkit LT-20.ppd"));
     const Image page = TestPage(Shade::threshold);
-    const int id = Print("label", WriteInput(cupsd().dir(), page, Input::pdf),
+    const int id = Print("label", WriteInput(cupsd().dir(), {page}, Input::pdf),
                          {std::string("media=") + kPageSize}, {"-n", "3"});
     EXPECT_EQ(JobState("label", id), IPP_JSTATE_COMPLETED);
     const Printed printed = ReadPrinted(cupsd(), id);
@@ -282,6 +291,35 @@
     for (const thermview::Page &label : printed.parsed.pages)
         EXPECT_EQ(Differences(want, Decoded(label)), "");
     EXPECT_EQ(printed.drains, 3u * 12);
+}
+
+TEST_F(JobTest, DocumentOfThreePagesPrintsALabelForEachInOrder) {
+    cupsd().add_queue("label", Ppd("Thermkit LT-20.ppd"));
+    // The pages differ in a white field that holds one, two or three black bars.
+    std::vector<Image> pages(3, TestPage(Shade::threshold));
+    for (unsigned i = 0; i < pages.size(); ++i)
+        for (unsigned y = 60; y < 100; ++y)
+            for (unsigned x = 60; x < 108; ++x)
+                pages[i].dots[std::size_t{y} * kWidth + x] =
+                    (x - 60) % 16 < 8 && (x - 60) / 16 <= i ? 0 : 0xFF;
+
+    for (const Input input : {Input::raster, Input::pdf}) {
+        SCOPED_TRACE(input == Input::pdf ? "from PDF" : "from raster");
+        std::vector<std::string> options;
+        if (input == Input::pdf)
+            options.push_back(std::string("media=") + kPageSize);
+        const int id = Print("label", WriteInput(cupsd().dir(), pages, input), options);
+        EXPECT_EQ(JobState("label", id), IPP_JSTATE_COMPLETED);
+        const Printed printed = ReadPrinted(cupsd(), id);
+        ASSERT_TRUE(printed.parsed.ok) << printed.parsed.error;
+        ASSERT_EQ(printed.parsed.pages.size(), pages.size());
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(Differences(ExpectedLabel(pages[i], Shade::threshold, 0),
+                                  Decoded(printed.parsed.pages[i])),
+                      "")
+                << "page " << i + 1;
+        EXPECT_EQ(printed.drains, 3u * 12);
+    }
 }
 
 TEST_F(JobTest, CancelMidPageEndsThePageAndLeavesTheQueueIdleAndAccepting) {
